A temperature sensor whose record gives its base unit as degrees Fahrenheit or Kelvin is served in that unit, and nothing in the number says so: 131 °F is served as 131 degrees. A client that expects Celsius then sees a wrong temperature, and a threshold it sets in Celsius lands on the wrong raw byte.

Serve such sensors in degrees Celsius: readings, thresholds, nominal values, limits, tolerance, resolution and hysteresis. Accept threshold and hysteresis changes in Celsius too, still sending the sensor its own unit. Writing back a served threshold should normally keep its raw byte. Results for other sensors must not change.

The numbers this class serves come from one formula, (m·x + b·10^k1)·10^p, which exactScaled computes in 128-bit integers. The formula gives a value in whatever unit the record uses. For a temperature that unit can be Celsius, Fahrenheit or Kelvin, and Scaled passes the result on without looking at it. The record does carry the unit: IPMI puts the base unit code in the second units byte, where 1 means Celsius, 2 Fahrenheit and 3 Kelvin. GetSdrField can already fetch that byte as SDR_SENSOR_UNITS_2.

The consequence is easy to show. Take a Fahrenheit sensor with M 1, B 0 and both exponents 0, and a threshold byte of 131. With a power of ten of 2, the present exactScaled gives 13100, which a client reading hundredths of a degree Celsius takes for 131 °C. The right answer is 5500, because 131 °F is 55 °C. The write direction is wrong in the same way: a value of 5500 makes SignedRawFor choose byte 55, which the sensor understands as 55 °F, or about 13 °C.

I want the conversion inside exactScaled and not applied to its result. Converting afterwards would truncate twice, first to the served power of ten and then again in the division by 9. With the unit's offset and ratio as part of the numerator and denominator, there is still one division and one truncation. It also means that whatever goes through Scaled picks up the conversion in one place, instead of each getter having to remember it.

A small UnitConversion struct describes the step to Celsius as an offset with its own power of ten and a ratio num/den. Fahrenheit is −32 with 5/9, and Kelvin is −27315·10^−2 with 1/1, so 273.15 stays a whole number. Everything else, including a temperature with unit code 0 or 1, gets a zero offset and a ratio of 1. conversionOf checks the sensor type before the unit byte, so a voltage or fan record never reaches the unit codes.

The result exponent needs care. Scaled handles record-held values with the caller's power alone, while live bytes get the record's result exponent on top. The offset is in real degrees, so it belongs after that exponent. I therefore give it the exponent offsetExponent − k2 + p. For a live byte, p already contains k2 and the two cancel. For a record-held byte the offset is brought to the scale the other terms have, so limits keep the relation to live values that they have for a Celsius sensor.

The shift d now has to make three exponents non-negative instead of two, hence the std::min over three values. For a sensor without a conversion, the third exponent can make d larger than before. That only multiplies numerator and denominator by the same power of ten, so the exact quotient and its truncation are identical. The exponents are 4-bit and the offset has five digits, so the products still stay far below the 128-bit limit.

Tolerance, resolution and hysteresis are differences between temperatures, not temperatures. A tolerance of 10 °F is about 5.5 °C, and subtracting 32 from it would be nonsense. spanOf drops the offset and keeps the ratio, and GetTolerance and the two hysteresis getters call exactScaled directly with it. With M 1 and B 0, a doubled tolerance of 10 gives 100 tenths today and 55 for a Fahrenheit sensor afterwards. GetResolution multiplies M by 100, so it only needs the ratio: M 1 gives 55 instead of 100.

SignedRawFor has to invert the new formula, otherwise thresholds would be read in Celsius and written in something else. The value is multiplied by den, the constant terms by num, and the divisor by num, all over the same 10^d. With the sensor above, 5500 gives a numerator of 5500·9 + 3200·5 = 65500 and a divisor of 500, which is byte 131.

Truncating that quotient would be a trap for Fahrenheit. Byte 132 is 55.55… °C and is served as 5555. Sending 5555 back gives 65995 / 500 = 131.99, and truncation would choose byte 131. A client that reads such a threshold and writes it back unchanged would lower it by a byte. So the quotient is rounded to the nearest byte when den is not 1, and 5555 selects 132 again. Where a single raw step is smaller than a few hundredths of a degree, several bytes can share a served value, and no rounding can tell them apart.

I keep truncation for Kelvin and Celsius. Neither divides by 9, so they do not introduce that endless fraction, and for Celsius a different rounding would change which byte an existing client gets. The quotient helper therefore takes a flag instead of always rounding. It handles a negative divisor as well, since M can be negative.

The real value that SetThreshold hands to the library needs no conversion. It is computed from the chosen raw step with M, B and the exponents, so it is already in the record's own unit, and the library turns it back into that byte. I add a comment there, because someone seeing Celsius come in could easily convert it a second time.

SetHysterisis takes a temperature in tenths and divides by 10 before ConvertYToX. For Fahrenheit the span must also be multiplied by 9/5, again rounded to nearest. A value of 20, that is 2 °C, gives raw 2 today with M 1 and B 0, which the sensor takes as 2 °F. It becomes 180 / 50 = 3.6 and so raw 4. For Celsius and Kelvin the ratio is 1 and the result is the same v / 10 as now. ConvertYToX itself stays the record's plain linear conversion.

Both setters check a value before they choose a byte. Those checks probably compare it with limits and neighbouring thresholds obtained through the same getters, so both sides should be in Celsius for these sensors; that still has to be checked. I do not touch the checks or the scales they use.

A test should pin down a Fahrenheit record with threshold bytes 131 and 132 served as 5500 and 5555, and a Kelvin record where byte 300 is impossible but M 2 with byte 150 gives 2685. It should cover tolerance, resolution and hysteresis without the offset, and a nonzero result exponent for live values. On the write side, setting 5555 should send a real value that lies inside the step of byte 132 in Fahrenheit. Finally, a Celsius record, a record with unit code 0 and a voltage record should give exactly what they give today.

@@ -5,7 +5,9 @@
  * version (1.0 or 0.9) and record type (full or compact), through a position table or fixed
  * offsets. Values follow y = (M·x + B·10^K1)·10^p: exactScaled works this out exactly in 128-bit
  * integers, and SignedRawFor inverts it, so a threshold that is set reads back as the value of the
- * byte chosen. Sdr() and the reading methods ask the wrapped sensor again on every call. A setter
+ * byte chosen. A temperature whose record is in Fahrenheit or Kelvin is served, and set, in degrees
+ * Celsius; the sensor itself is still addressed in its own unit.
+ * Sdr() and the reading methods ask the wrapped sensor again on every call. A setter
  * first checks the new value against the record's range and against neighbouring thresholds read
  * live from the sensor, and it writes nothing when a check fails.
  */
@@ -99,16 +101,60 @@
     return static_cast<int>(v);
 }
 
-// (m * x + b * 10^k1) * 10^p, truncated toward zero, without a binary fraction on the way: both
-// terms are brought over the common denominator 10^d as whole numbers, and the one division
-// truncates. The exponents are 4-bit and p is at most a few more, so 128 bits hold every case.
-int exactScaled(int m, int x, int b, int k1, int p)
-{
-    // d is the smallest shift that makes both p+d and k1+p+d non-negative. Example: m=2, x=100,
-    // b=5, k1=1, p=−1 gives d=1, numerator 2·100·1 + 5·10 = 250, result 250/10 = 25.
-    const int d = std::max(0, -std::min(p, k1 + p));
-    const Wide numerator = Wide{m} * x * tenTo(p + d) + Wide{b} * tenTo(k1 + p + d);
-    return clampedToInt(numerator / tenTo(d));
+// n / d, truncated toward zero, or rounded to the nearest whole number when nearest is set.
+Wide quotient(Wide n, Wide d, bool nearest)
+{
+    // Half the divisor is added away from zero, whichever signs n and d have.
+    if (nearest) n += (n < 0) == (d < 0) ? d / 2 : -(d / 2);
+    return n / d;
+}
+
+// Takes a value y in the record's own unit to the served one:
+// (y + offset * 10^offsetExponent) * num / den.
+struct UnitConversion { int offset, offsetExponent, num, den; };
+
+constexpr UnitConversion kAsRecorded{0, 0, 1, 1};
+constexpr UnitConversion kFahrenheitToCelsius{-32, 0, 5, 9};
+constexpr UnitConversion kKelvinToCelsius{-27315, -2, 1, 1};
+
+// IPMI base unit codes (SDR_SENSOR_UNITS_2) of the temperatures that need a conversion.
+constexpr int kUnitFahrenheit = 2;
+constexpr int kUnitKelvin = 3;
+
+// Only temperatures are converted; any other sensor type or unit code is served as recorded.
+UnitConversion conversionOf(CSensorExport* sensor)
+{
+    if (GetSdrField(sensor, SDR_SENSOR_TYPE) != SENSOR_TEMPERATURE) return kAsRecorded;
+    switch (GetSdrField(sensor, SDR_SENSOR_UNITS_2)) {
+    case kUnitFahrenheit: return kFahrenheitToCelsius;
+    case kUnitKelvin: return kKelvinToCelsius;
+    default: return kAsRecorded;
+    }
+}
+
+// The conversion of a difference between two values (tolerance, hysteresis): the ratio alone.
+UnitConversion spanOf(UnitConversion unit)
+{
+    unit.offset = 0;
+    return unit;
+}
+
+// (m * x + b * 10^k1) * 10^p taken through the unit conversion, truncated toward zero, without a
+// binary fraction on the way: all terms are brought over the common denominator 10^d * den as
+// whole numbers, and the one division truncates. k2 is the record's result exponent: the offset is
+// in real degrees, so it is divided by 10^k2 to stand beside m * x, whether or not p includes k2.
+// The exponents are 4-bit and p is at most a few more, so 128 bits hold every case.
+int exactScaled(int m, int x, int b, int k1, int p, const UnitConversion& unit, int k2)
+{
+    // d is the smallest shift that makes p+d, k1+p+d and o+d non-negative. Example: m=2, x=100,
+    // b=5, k1=1, p=−1, k2=0 as recorded gives d=1, numerator 2·100·1 + 5·10 = 250, result
+    // 250/10 = 25. Fahrenheit with m=1, x=131, b=0, k1=0, p=2, k2=0 gives d=0, numerator
+    // 13100 − 3200 = 9900, result 9900·5/9 = 5500.
+    const int o = unit.offsetExponent - k2 + p;
+    const int d = std::max(0, -std::min({p, k1 + p, o}));
+    const Wide numerator = Wide{m} * x * tenTo(p + d) + Wide{b} * tenTo(k1 + p + d) +
+                           Wide{unit.offset} * tenTo(o + d);
+    return clampedToInt(numerator * unit.num / (tenTo(d) * unit.den));
 }
 
 struct CodeRange { int first, last, code; };
@@ -217,7 +263,9 @@
 int CEnvSensor::Scaled(uint8_t x, int powerOfTen) const
 {
     // Record-held values are scaled with powerOfTen alone; only ScaledLive adds ResultExponent.
-    return exactScaled(M(), SignedRaw(x), B(), K1(), powerOfTen);
+    // Fahrenheit and Kelvin temperatures come out in degrees Celsius.
+    return exactScaled(M(), SignedRaw(x), B(), K1(), powerOfTen, conversionOf(m_poSensor),
+                       ResultExponent());
 }
 
 int CEnvSensor::ScaledLive(uint8_t raw, int powerOfTen) const
@@ -413,8 +461,12 @@
 {
     if (!IsFull()) return 0;
     switch (GetType()) {
-    // M alone times 100 or 10, with no exponent applied.
-    case SENSOR_TEMPERATURE: return M() * 100;
+    // M alone times 100 or 10, with no exponent applied; a temperature step is a difference, so
+    // only the ratio of its unit to Celsius counts.
+    case SENSOR_TEMPERATURE: {
+        const UnitConversion unit = conversionOf(m_poSensor);
+        return M() * 100 * unit.num / unit.den;
+    }
     case SENSOR_VOLTAGE: return M() * 10;
     default: return 0;
     }
@@ -428,7 +480,9 @@
     switch (GetType()) {
     // Temperature tolerance in tenths and voltage tolerance are made non-negative; fan tolerance
     // keeps its sign.
-    case SENSOR_TEMPERATURE: return std::abs(Scaled(t, 1));
+    case SENSOR_TEMPERATURE:
+        return std::abs(exactScaled(M(), SignedRaw(t), B(), K1(), 1,
+                                    spanOf(conversionOf(m_poSensor)), ResultExponent()));
     case SENSOR_VOLTAGE: return std::abs(Scaled(t, 0));
     case SENSOR_FAN: return Scaled(t, 0);
     default: return 0;
@@ -448,13 +502,18 @@
 
 int CEnvSensor::GetPositiveHysterisis() const
 {
-    // Hysteresis bytes are scaled with power zero for every sensor type.
-    return IsFull() ? Scaled(Field(SDR_POSITIVE_HYSTERISIS), 0) : 0;
+    if (!IsFull()) return 0;
+    // Hysteresis bytes are scaled with power zero for every sensor type, and converted as the
+    // differences they are.
+    return exactScaled(M(), SignedRaw(Field(SDR_POSITIVE_HYSTERISIS)), B(), K1(), 0,
+                       spanOf(conversionOf(m_poSensor)), ResultExponent());
 }
 
 int CEnvSensor::GetNegativeHysterisis() const
 {
-    return IsFull() ? Scaled(Field(SDR_NEGATIVE_HYSTERISIS), 0) : 0;
+    if (!IsFull()) return 0;
+    return exactScaled(M(), SignedRaw(Field(SDR_NEGATIVE_HYSTERISIS)), B(), K1(), 0,
+                       spanOf(conversionOf(m_poSensor)), ResultExponent());
 }
 
 int CEnvSensor::ScaledReading(int powerOfTen) const
@@ -496,6 +555,8 @@
     // hand it the middle of the chosen byte's step, so that it lands on that byte and a GET
     // reads back exactly the value of that byte.
     const double middle = *x + (*x < 0 ? -0.5 : 0.5);
+    // The library works in the record's own unit, so a Fahrenheit or Kelvin sensor is sent the
+    // value of the byte in that unit, not in Celsius.
     SetThresholdValueStruct request{};
     request.eThreshold = type;
     request.rConvertedValue =
@@ -508,15 +569,22 @@
     const int m = M();
     // With M of zero, no byte determines the value.
     if (m == 0) return std::nullopt;
-    // x = (value / 10^p - B * 10^K1) / M, over the common denominator 10^d as whole numbers.
+    // x = (value / 10^p * den / num - B * 10^K1 - offset * 10^(offsetExponent - K2)) / M, with K2
+    // the result exponent, over the common denominator num * 10^d as whole numbers.
+    const UnitConversion unit = conversionOf(m_poSensor);
     const int p = powerOfTen;
     const int k1 = K1();
-    const int d = std::max(0, -std::min(p, k1 + p));
-    // Example: value 25, p = −1, M = 2, B = 5, K1 = 1 give d = 1 and numerator 250 − 50 = 200, and
-    // dividing by 2·10^0 gives byte 100, which exactScaled maps back to 25.
-    const Wide numerator = Wide{value} * tenTo(d) - Wide{B()} * tenTo(k1 + p + d);
-    // Integer division truncates toward zero.
-    const Wide x = numerator / (Wide{m} * tenTo(p + d));
+    const int o = unit.offsetExponent - ResultExponent() + p;
+    const int d = std::max(0, -std::min({p, k1 + p, o}));
+    // Example: value 25, p = −1, M = 2, B = 5, K1 = 1, K2 = −1 as recorded give d = 1 and
+    // numerator 250 − 50 = 200, and dividing by 2·10^0 gives byte 100, which exactScaled maps back
+    // to 25.
+    const Wide constant = Wide{B()} * tenTo(k1 + p + d) + Wide{unit.offset} * tenTo(o + d);
+    const Wide numerator = Wide{value} * tenTo(d) * unit.den - constant * unit.num;
+    // The division truncates toward zero, except for Fahrenheit: its ninths are cut off when a
+    // value is served, so the nearest byte is the one that was read. Example: byte 132 with M = 1
+    // is served as 5555, which comes back as 131.99.
+    const Wide x = quotient(numerator, Wide{m} * tenTo(p + d) * unit.num, unit.den != 1);
     int lowest = 0, highest = 255;
     // The byte ranges: 0 to 255 unsigned, −128 to 127 two's complement, −127 to 127 one's
     // complement.
@@ -545,8 +613,15 @@
     const int type = GetType();
     // For a voltage with negative M the value is negated before conversion.
     if (type == SENSOR_VOLTAGE && M() < 0) v = -v;
-    // A temperature value is divided by 10 first; other types go in as given.
-    const uint8_t raw = ConvertYToX(type == SENSOR_TEMPERATURE ? v / 10 : v);
+    // A temperature value comes in tenths of a degree Celsius and is brought to whole degrees of
+    // the record's unit first, to the nearest one for Fahrenheit; other types go in as given.
+    if (type == SENSOR_TEMPERATURE) {
+        const UnitConversion unit = conversionOf(m_poSensor);
+        // Example: 20 for a Fahrenheit sensor is 20·9 / (5·10) = 3.6, so 4.
+        v = static_cast<long>(
+            quotient(Wide{v} * unit.den, Wide{unit.num} * 10, unit.den != 1));
+    }
+    const uint8_t raw = ConvertYToX(v);
     CIPMControllerExport* controller = m_poSensor->GetController();
     // Without a controller, nothing is sent and the change is rejected.
     if (!controller) return false;
